The benchmark shapes are not laid out as the skeletons they stand for. In a grid, the bonds between rows are twice bondLength long, while unbonded atoms sit one bond length apart, and at some sizes, such as 7 atoms, the last atom has no bond. Small rings are too tight and chains slightly stretched. Each shape should be one connected molecule with every bond bondLength long, and makeShape should throw if a layout misses that. Existing bonds, their order and atom numbering must stay; coordinates may move, and a stray grid atom gains its one bond.

I start with the grid, because it is the shape that is furthest from what its comment promises. An atom with row + column even bonds to the atom one row further on. The y formula, however, adds half a bond length to the atoms where row + column is odd. The atom that starts an inter-row bond therefore sits at the near side of its row, and the atom that ends the bond sits at the far side of the next row.

The 7-atom grid shows this with numbers. Its width is 3, so atom 0 is at (0, 0) and atom 3, directly in the next row, is at (0, 2.25 + 0.75), which is (0, 3.0). They are bonded and 3.0 apart, twice bondLength. Meanwhile atom 1 has y 0.75 and atom 4 has y 2.25 at the same x, so these two are 1.5 apart with no bond between them. Each six-membered ring is drawn pinched at the waist instead of as a hexagon.

The same example shows a second problem, this time in the bonds. Atom 6 is alone in row 2, column 0. Atom 5 ends its row, so it does not bond to the right, and atom 3 has row + column equal to 1, so it does not bond to the next row. Atom 6 ends up with no bond, and the supposed fused grid is two molecules. This happens when a single atom is left over for a last row with an even number; 21 atoms is the next such size.

The other two shapes are only inexact. The ring chooses its radius so that the circumference is the atom count times bondLength, which makes the arc one bond length, not the straight line between neighbours. The error is small for long rings but plain for short ones: 3 atoms get a radius of about 0.716 and sides of about 1.24, and 2 atoms sit about 0.95 apart. The chain uses 0.87 for the cosine of 30 degrees, so its bonds are about 1.505 long.

This matters because the coordinates are used. The drawing benchmark builds its structure from makeShape, and the scaling benchmark turns the same graphs into host molecules and input records. A drawing measured on pinched rings is not the drawing of a honeycomb, and a size that silently falls into two components does not compare fairly with its neighbours on a scaling curve.

For the grid's y values, the smallest correction is to raise the other half of the atoms. If the even atoms get the extra 0.75, a bond to the next row covers 2.25 - 0.75, which is 1.5. The alternative is to leave the coordinates alone and bond the odd atoms across rows instead. That would change the bond list of every grid of more than one row, and so the molecule being measured, so I keep the bonds and move the atoms.

The stray atom needs more than a flipped offset. Bonding it to the atom straight above would join two atoms 3.0 apart once the offsets are right, because neither end of that pair is on the facing side. Moving it to column 1 solves both problems: the atom above that position is one that already reaches into the next row. Column 1 always exists here, since an even last row beyond row 0 means a width of at least 3. I put this arithmetic into a small class, brickWall_c, so that the position of an atom and the index of its partner in the next row come from the same shift and cannot disagree.

For 7 atoms the result is atom 0 at (0, 0.75) and atom 3 at (0, 2.25), 1.5 apart. Atom 4 is at about (1.299, 3.0) and atom 6 moves from (0, 4.5) to about (1.299, 4.5), with a new bond 4-6 between them. The bond count goes from six to seven and the grid is connected. A last row with two or more atoms needs no shift, because its atoms are bonded to each other and one of its first two columns always has a bond from above.

For the ring I compute the radius from the chord: bondLength divided by twice the sine of pi over the atom count. Three atoms then get a radius of about 0.866 and sides of 1.5, and 12 atoms get about 2.90 instead of 2.86. One atom has no chord, and the sine of pi would give a meaningless, huge radius, so a lone atom goes to the origin. Today it sits about 0.24 to the right of it, which is a harmless difference but a visible one. Two atoms work without special treatment and come out exactly one bond length apart.

The chain and the grid share the same sloping bond, so I name its parts once as columnStep and zigzag and derive rowStep from zigzag and bondLength. The chain keeps its y values, and atom 3 moves from x 3.915 to about 3.897. With the constants shared, a bond within a grid row and a bond in a chain have the same length by construction.

Wrong coordinates raise no error on their own, which is why a grid with doubled bonds can go unnoticed. I therefore let makeShape measure every bond after the layout and throw std::logic_error, naming the shape, if one is off by more than 1e-6. That tolerance is far above floating-point rounding even for rings and chains of many thousands of atoms. The check is one linear pass over the bonds while the shape is built. I assume that the benchmarks build shapes outside their timed loops, which is still worth confirming.

The order of the bonds needs care, because host molecules number their bonds in creation order. The loop still emits the bond to the right before the bond to the next row, atom by atom, so every size without a stray atom keeps exactly its present bond list. At the affected sizes the single extra bond appears at the turn of its earlier atom, so for 7 atoms it comes last, after 4-5.

A test should pin down three things for each shape over a run of small sizes that includes 1, 2, 3, 7 and 21. Every bond should measure 1.5 within a small tolerance, every atom should be reachable from atom 0, and the 7-atom grid should list its seven bonds in the expected order. For the grid it is also worth asserting that no unbonded pair lies as close as 1.5, since that is the other half of the pinched ring. An empty shape should still produce no atoms and no bonds, so the grid must not divide by its zero width in that case.

@@ -1,6 +1,8 @@
 /*
  * Builds benchmark molecules: makeShape lays out a chain, ring or brick-wall grid as x and y
- * coordinates and bond index pairs. hostMolecule makes a host molecule of carbons with single
+ * coordinates and bond index pairs. Every shape is one connected piece with all bonds of the same
+ * length, and makeShape throws std::logic_error should a layout miss that length.
+ * hostMolecule makes a host molecule of carbons with single
  * bonds from such a graph. parsedShape_c makes the InChI input records a read's structure builder
  * takes, with each bond listed on both of its atoms.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "driver/inchiLibrary.h"
 
@@ -17,21 +20,28 @@
 namespace {
 
 constexpr double bondLength = 1.5;
+// The chain and the grid lie on a honeycomb. The bonds along a row slope by 30 degrees, so each
+// covers columnStep in x and zigzag in y; the bonds between rows are parallel to the y axis.
+constexpr double columnStep = bondLength * 0.8660254037844386;  // cos 30 degrees
+constexpr double zigzag = bondLength * 0.5;                     // sin 30 degrees
+constexpr double rowStep = zigzag + bondLength;
+// How far a bond may be off bondLength; rounding stays well below this.
+constexpr double lengthTolerance = 1e-6;
 
 void chain(shapeGraph_c& graph) {
     for (uint32_t i = 0; i < graph.atoms; ++i) {
-        // A zigzag: x advances 1.305 per atom and y alternates between 0 and 0.75, so atom 3 sits
-        // at (3.915, 0.75).
-        graph.x.push_back(i * bondLength * 0.87);
-        graph.y.push_back((i % 2) * bondLength * 0.5);
+        // A zigzag: x advances about 1.299 per atom and y alternates between 0 and 0.75, so atom 3
+        // sits at about (3.897, 0.75).
+        graph.x.push_back(i * columnStep);
+        graph.y.push_back((i % 2) * zigzag);
         if (i > 0) graph.bonds.emplace_back(i - 1, i);
     }
 }
 
 void ring(shapeGraph_c& graph) {
-    // The circumference equals the atom count times the bond length, so neighbours sit about one
-    // bond length apart; 12 atoms give a radius of about 2.86.
-    const double radius = graph.atoms * bondLength / (2 * M_PI);
+    // Neighbours are the ends of a chord of 2 * radius * sin(pi / atoms), which has to be one bond
+    // length; 12 atoms give a radius of about 2.90. A lone atom has no chord and sits at the origin.
+    const double radius = graph.atoms > 1 ? bondLength / (2 * std::sin(M_PI / graph.atoms)) : 0.0;
     for (uint32_t i = 0; i < graph.atoms; ++i) {
         const double angle = 2 * M_PI * i / graph.atoms;
         graph.x.push_back(radius * std::cos(angle));
@@ -42,20 +52,57 @@
     if (graph.atoms > 2) graph.bonds.emplace_back(0, graph.atoms - 1);
 }
 
-// Rows of a square-ish brick wall: every atom bonds to its right neighbour,
-// and every other atom to the one below, which closes six-membered rings.
-void grid(shapeGraph_c& graph) {
+// Where the atoms of a square-ish brick wall go: rows of width_ atoms, the last with what is left.
+class brickWall_c {
+public:
     // The nearest square: 100 atoms give 10 columns, and 1000 give 32, which fill 31 full rows
     // plus 8 atoms of a 32nd.
-    const uint32_t width = static_cast<uint32_t>(std::ceil(std::sqrt(double(graph.atoms))));
+    explicit brickWall_c(uint32_t atoms)
+        : atoms_(atoms), width_(static_cast<uint32_t>(std::ceil(std::sqrt(double(atoms))))) {
+        if (atoms == 0) return;
+        lastRow_ = (atoms - 1) / width_;
+        // An atom alone in the last row has only the bond from the row before to hold it. An even
+        // row gets no such bond in column 0, so there the atom moves to column 1.
+        if (atoms % width_ == 1 && lastRow_ % 2 == 0) lastShift_ = 1;
+    }
+
+    uint32_t row(uint32_t atom) const { return atom / width_; }
+    uint32_t column(uint32_t atom) const { return atom % width_ + shiftOf(row(atom)); }
+    // Whether the atom is on the side of its row that faces the next row, and so may bond to it.
+    bool raised(uint32_t atom) const { return (row(atom) + column(atom)) % 2 == 0; }
+    bool bondsRight(uint32_t atom) const { return atom % width_ + 1 < width_ && atom + 1 < atoms_; }
+    // The atom in the same column of the next row; not below the atom count when there is none.
+    uint32_t inNextRow(uint32_t atom) const { return atom + width_ - shiftOf(row(atom) + 1); }
+
+private:
+    uint32_t shiftOf(uint32_t row) const { return row == lastRow_ ? lastShift_ : 0; }
+
+    uint32_t atoms_, width_;
+    uint32_t lastRow_ = 0, lastShift_ = 0;
+};
+
+// Every atom bonds to its right neighbour, and every raised atom to the one in
+// the next row, which closes six-membered rings.
+void grid(shapeGraph_c& graph) {
+    const brickWall_c wall(graph.atoms);
     for (uint32_t i = 0; i < graph.atoms; ++i) {
-        const uint32_t row = i / width, column = i % width;
-        graph.x.push_back(column * bondLength * 0.87);
-        graph.y.push_back(row * bondLength * 1.5 + ((row + column) % 2) * bondLength * 0.5);
-        if (column + 1 < width && i + 1 < graph.atoms) graph.bonds.emplace_back(i, i + 1);
-        // Only atoms with row + column even bond downward, so each atom gains at most one vertical
-        // bond and has at most three bonds.
-        if ((row + column) % 2 == 0 && i + width < graph.atoms) graph.bonds.emplace_back(i, i + width);
+        graph.x.push_back(wall.column(i) * columnStep);
+        graph.y.push_back(wall.row(i) * rowStep + (wall.raised(i) ? zigzag : 0.0));
+        if (wall.bondsRight(i)) graph.bonds.emplace_back(i, i + 1);
+        // A raised atom bonds to the next row and any other to the row before, so each atom has at
+        // most one bond between rows and at most three bonds.
+        const uint32_t next = wall.inNextRow(i);
+        if (wall.raised(i) && next < graph.atoms) graph.bonds.emplace_back(i, next);
+    }
+}
+
+// Wrong coordinates would otherwise go unnoticed: nothing else compares them with the bonds.
+void checkBondLengths(const shapeGraph_c& graph, shape_e shape) {
+    for (const auto& bond : graph.bonds) {
+        const double dx = graph.x[bond.second] - graph.x[bond.first];
+        const double dy = graph.y[bond.second] - graph.y[bond.first];
+        if (std::fabs(std::hypot(dx, dy) - bondLength) > lengthTolerance)
+            throw std::logic_error(std::string(shapeName(shape)) + " layout has a bond of the wrong length");
     }
 }
 
@@ -78,6 +125,7 @@
     case shape_e::ring: ring(graph); break;
     case shape_e::grid: grid(graph); break;
     }
+    checkBondLengths(graph, shape);
     return graph;
 }
 
